When importing `norrith` fails partway, the import carries on with every remaining setup step while the first error is still pending, and checks for failure only at the end. A later step can then replace the original error or fail because of it, so the user may see a misleading exception. What the attempt had already created also stays referenced afterwards, and a second attempt overwrites it without releasing it. A failed import should stop at the step that failed, raise that step's own error and leave nothing behind. A successful import should give the same module as today.

`PyInit_norrith` builds everything first and asks questions later. It imports `ipaddress`, fetches the two address classes, makes the three types and creates `InvalidDatabaseError`, and then a single long condition looks for a null among the results. The comments describe this as intended: a failed import leaves both classes null, and the combined check fails "with that error still pending". The weak point is the stretch between the failure and the check, because several C API calls run there with an exception already set.

CPython does not support that in general. Many API functions use `PyErr_Occurred` to tell "not found" from "failed", so a pending error from an earlier step can make a healthy call look broken. Other functions set their own exception and discard the earlier one, and debug builds of the interpreter assert in a number of places that no error is set. The promise that the first error survives until the check therefore depends on the internals of whichever functions happen to run in between, and those internals differ between Python versions.

Take an `ipaddress` module in `sys.modules` that has neither `IPv4Address` nor `IPv6Address`. Under the present lines the first `PyObject_GetAttrString` returns null with an `AttributeError` about `IPv4Address`, and the second lookup runs straight away with that error pending. Whether the user finally reads about `IPv4Address` or `IPv6Address` depends on how the interpreter treats the pending error, and the type and exception creation that follows gets further chances to change it. Under the new lines the second lookup is skipped when the first gives null, so the error names `IPv4Address`, and no type is made at all.

The second problem is what a failure leaves in `State`. Suppose the stand-in has `IPv4Address` but lacks `IPv6Address`. Today `State.IPv4Address` keeps its reference, and so do whichever types and exception still get created before the check. The failure branch releases only the module. `State` is a process-wide global, so a later import attempt assigns over those pointers and the old references are lost. The types are made with the module as an argument and probably hold a reference to it, in which case the released module stays alive as well. With the new lines the only thing obtained by that point is `State.IPv4Address`, and it is cleared before the null is returned.

I check each step before the next one begins, and every failure leaves through one helper, `FailImport`. It clears the six members of `State`, releases the module and returns null, so each check stays a single line. `Py_CLEAR` accepts a null member, which means the helper does not need to know how far the import got. It works the same after the first step as after the last. I also correct the comment on `State`, which says only that it is filled once.

One alternative is to keep the present shape and save and restore the error around the later steps. That would protect the message, but it would still do pointless work after a failure and would need extra code to decide which of several errors wins. Another is to fold everything into one short-circuiting condition with assignments inside it. That gives the right order, but the `ipaddress` reference has to be released in the middle on both outcomes, which fits badly into an expression. Separate statements with early returns match the `if (!module) return nullptr;` already at the top of the function.

The reference counts need care. `PyModule_AddType` and `PyModule_AddObjectRef` take their own references, so `State` keeps a separate one for each object, and clearing it does not take anything away from the module's dictionary. This assumes that the three `Make...Type` functions return new references, which is probably so, since `State` keeps their results for the life of the process. The `ipaddress` reference must be released before the check on the two classes, so that the path with a missing class does not leak it. That check tests both members, because a null `IPv4Address` means the `IPv6Address` lookup never ran.

For a successful import the result is unchanged. The types are still made in the order `Record`, `Database`, iterator, and they are added in that order, followed by `InvalidDatabaseError` and `__version__`. The one difference is that each type is added to the module before the next is made, instead of all three being made first. The headers describe the makers as needing only the module, so I expect no dependence on that, but the ordinary import tests should confirm it.

A test should run in a fresh interpreter, because an extension module that has imported successfully is not initialised again. It should put a stand-in `ipaddress` without either class into `sys.modules`, import `norrith`, and expect an `AttributeError` that names `IPv4Address`. With only `IPv4Address` present, the error should name `IPv6Address`. The test should then restore the real `ipaddress`, import again in the same process, and check that `Database`, `Record`, `InvalidDatabaseError` and `__version__` are there. Running the same test on a debug build of Python would also catch any step that still runs with an error pending.

@@ -6,8 +6,8 @@
 
 namespace pynorrith {
 
-// Filled once by PyInit_norrith and read through this global by every type. The definition below
-// has size -1, so the module keeps no per-module state.
+// Filled by PyInit_norrith, which empties it again when the import fails, and read through this
+// global by every type. The definition below has size -1, so the module keeps no per-module state.
 ModuleState State;
 
 namespace {
@@ -40,6 +40,20 @@
 PyModuleDef Definition = {PyModuleDef_HEAD_INIT, "norrith", ModuleDoc, -1, Functions, nullptr, nullptr, nullptr,
                           nullptr};
 
+// Ends an import whose last step failed, with the error of that step still pending: gives back
+// what the steps before it put into State, releases the module, and returns the null that makes
+// the import raise the error. Members not yet filled are null, which Py_CLEAR passes over.
+PyObject* FailImport(PyObject* module) {
+    Py_CLEAR(State.InvalidDatabaseError);
+    Py_CLEAR(State.IteratorType);
+    Py_CLEAR(State.DatabaseType);
+    Py_CLEAR(State.RecordType);
+    Py_CLEAR(State.IPv6Address);
+    Py_CLEAR(State.IPv4Address);
+    Py_DECREF(module);
+    return nullptr;
+}
+
 // A null type means its creation already failed with an error set, and counts as a failure just
 // like a failed add.
 bool AddType(PyObject* module, PyTypeObject* type) {
@@ -54,32 +68,28 @@
     using pynorrith::State;
     PyObject* module = PyModule_Create(&pynorrith::Definition);
     if (!module) return nullptr;
-    // A failed import leaves both classes null. The combined check below then fails the import
-    // with that error still pending.
+    // Each step is checked before the next one begins: a step that ran with an error pending could
+    // replace that error, or fail because of it.
     PyObject* ipaddress = PyImport_ImportModule("ipaddress");
-    if (ipaddress) {
-        State.IPv4Address = PyObject_GetAttrString(ipaddress, "IPv4Address");
-        State.IPv6Address = PyObject_GetAttrString(ipaddress, "IPv6Address");
-        Py_DECREF(ipaddress);
-    }
-    // Every part is made before any is checked, and a null from any of them fails the single test
-    // that follows.
+    if (!ipaddress) return pynorrith::FailImport(module);
+    State.IPv4Address = PyObject_GetAttrString(ipaddress, "IPv4Address");
+    if (State.IPv4Address) State.IPv6Address = PyObject_GetAttrString(ipaddress, "IPv6Address");
+    Py_DECREF(ipaddress);
+    if (!State.IPv4Address || !State.IPv6Address) return pynorrith::FailImport(module);
     State.RecordType = pynorrith::MakeRecordType(module);
+    if (!pynorrith::AddType(module, State.RecordType)) return pynorrith::FailImport(module);
     State.DatabaseType = pynorrith::MakeDatabaseType(module);
+    if (!pynorrith::AddType(module, State.DatabaseType)) return pynorrith::FailImport(module);
     State.IteratorType = pynorrith::MakeIteratorType(module);
+    if (!pynorrith::AddType(module, State.IteratorType)) return pynorrith::FailImport(module);
     State.InvalidDatabaseError =
         PyErr_NewExceptionWithDoc("norrith.InvalidDatabaseError",
                                   "The file is not a valid QQWry database: a header or index rule is broken.",
                                   PyExc_ValueError, nullptr);
-    if (!State.IPv4Address || !State.IPv6Address || !pynorrith::AddType(module, State.RecordType) ||
-        !pynorrith::AddType(module, State.DatabaseType) || !pynorrith::AddType(module, State.IteratorType) ||
-        !State.InvalidDatabaseError ||
+    if (!State.InvalidDatabaseError ||
         PyModule_AddObjectRef(module, "InvalidDatabaseError", State.InvalidDatabaseError) < 0 ||
         PyModule_AddStringConstant(module, "__version__", NORRITH_PYTHON_VERSION) < 0) {
-        // Releasing the module and returning null makes the import raise whichever error is
-        // pending.
-        Py_DECREF(module);
-        return nullptr;
+        return pynorrith::FailImport(module);
     }
     return module;
 }
